The robot-link benchmark measures the text under one arrangement of sort keys: 500 possible keys drawn at random. Sorting time can depend on the input, so we cannot tell how the text or its ratio to the minimum search behaves with all keys equal, all keys different, or keys already in order. Please measure those cases too, and report the search's own time and the number of different keys. `BM_RobotLinkText` keeps its name, keys and ratio, but its reported time should no longer include building the test data. The header also names a benchmark that does not exist; please correct it.

The benchmark compares the whole robot-link text, which uses a stable sort, with the repeated minimum search that the sort replaced. It does this for one input. The `Market` constructor gives each stock the key `draw() % 500` from an `std::mt19937` seeded with 11, and `BM_RobotLinkText` is registered once over that table. The single `ratio_to_search` therefore describes keys with many ties in random order and no other input.

That is a gap because both sides can react to the order of their input. A typical stable sort merges runs, so it can save comparisons on sorted input, and its branches are easier to predict there. The minimum search makes one pass per output item whatever the keys are, but how often its best candidate changes within a pass depends on them. One ratio cannot show whether the gain holds in general.

Three further arrangements cover the ends of the range. All keys equal means the result is decided by stability alone. All keys different means there is no tie at all. Keys rising with the stock's index give input that is already in order. The last one also covers the reversed case: even slots get `robotFlags` 1 and odd slots 3, and the odd slots are ordered descending, so half of the lists see their input exactly backwards.

The keys are currently drawn inside the constructor, in the same loop that writes the entry marks. The market should stay a single shared object, because it sets up a data folder and the global tables. So I take the keys out of the constructor and put them in a member, `SetKeys`, which can be called again for each benchmark. The marks, groups and scenarios do not depend on the keys and stay where they are.

For the existing case the values must not move. `SetKeys` creates its own generator with seed 11 and takes one draw per stock in table order, modulo `kTiedKeys`, which is 500. That is the sequence the constructor produces today, so stock 0 gets the same key as before, and so does every later stock. Because the generator is seeded anew on each call, a pattern's keys do not depend on which benchmarks a filter let run earlier.

For the all-different case I shuffle the numbers 0 to 4999 rather than drawing from 5,000 possible keys. Random draws would collide: about 3,160 different keys would be expected among 5,000 stocks, which still leaves many ties. A shuffle guarantees 5,000 different keys. The algorithm behind `std::shuffle` is not fixed by the standard, so two standard libraries may give different orders. Within one build the order repeats, and that is what comparing runs needs.

A small example shows the difference between the patterns. Take stocks 0, 1 and 2. With equal keys they all hold 0, and a stable order is 0, 1, 2 in both directions. With rising keys they hold 0, 1 and 2, so an ascending slot gives 0, 1, 2 and a descending slot gives 2, 1, 0. Today neither arrangement can be requested, because the table always holds the seeded draws.

There is also a timing flaw in the existing benchmark. The comment above it says that the reported time is the text's alone, yet nothing before the loop touches the market. The market is probably built on first use, inside the first `TextSeconds` call, and the library's timer is already running by then. With three iterations, a third of the setup cost would be added to the mean. The ratio escapes this as long as `TextSeconds` starts its own clock after fetching the market, which its use for the ratio suggests.

Calling `TheMarket().SetKeys(pattern)` before the loop fixes that with no further mechanism, since the library starts its timer when the loop begins. The reported time of `BM_RobotLinkText` can drop as a result, so a stored figure from before should not be read as a gain in the text itself.

The shared body becomes `MeasureTextAndSearch`, which takes the pattern. `BM_RobotLinkText` stays as a thin function that passes `KeyPattern::Ties`, registered exactly as it is now, so its reported name does not change. An `Arg` on the existing registration would have been shorter, but it would change that name and show the pattern as a bare number. `BENCHMARK_CAPTURE` gives the new cases readable names instead.

The new function is called `BM_RobotLinkKeyOrder` rather than something that begins with `BM_RobotLinkText`. The library's filter is a regular expression that matches anywhere in the name, so a longer name with the same beginning would also be selected by a filter written for the present benchmark. As it stands, such a filter still picks the one case it picks today. An unfiltered run does take longer, because each new case also runs the search three times.

Two counters make the ratio easier to read. `search_ms` is the search's mean time per iteration, in the same unit as the reported text time. When the ratio moves between patterns, it shows which side moved: a search total of 2.7 seconds over three iterations gives 900. `distinct_keys` confirms what the table really holds. It is 1 for equal keys, 5,000 for the shuffled and rising ones, and almost certainly 500 for the drawn ones, since each key is expected about ten times.

I count the different keys from the local vector after it has been copied into the table, by sorting it and applying `std::unique`. Sorting the copy leaves the table's order alone, and all of this happens before the timer starts. It needs `<algorithm>`, as does the shuffle. The comments need mending as well: the header names `BM_MinimumSearchOrder` although the only benchmark registered is `BM_RobotLinkText`, and the note on item 0 speaks of random keys filled in below it.

A benchmark has no assertions, so the check is a run of the program. It should list the present name unchanged plus three new cases, and `distinct_keys` should read 1, 5,000 and 5,000 for those. Running one new case alone through a filter should give the same `distinct_keys` as a full run, which confirms that each case sets up its own keys. I leave the times without an expected value, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The robot-link text at its largest: 5,000 stocks, each with today's entry
-// mark in all 16 linked scenarios, keys drawn at random with many ties.
-// BM_RobotLinkText builds the whole scrambled file; BM_MinimumSearchOrder
-// orders the same 16 entry lists by the repeated minimum search (one pass
-// over the unwritten stocks per output item), the form the stable sort
-// replaced. "ratio_to_search" is the search's time over the whole text's.
+// mark in all 16 linked scenarios. BM_RobotLinkText builds the whole
+// scrambled file with keys drawn at random with many ties;
+// BM_RobotLinkKeyOrder builds it for the same stocks under other keys: all
+// equal, all different in random order, and rising with the stock's index.
+// Both also order the same 16 entry lists by the repeated minimum search
+// (SearchSeconds: one pass over the unwritten stocks per output item), the
+// form the stable sort replaced. "search_ms" is the search's time for the 16
+// lists, "ratio_to_search" that time over the whole text's, and
+// "distinct_keys" how many different keys the stocks hold.
 #include "analysis/Groups.h"
 #include "analysis/OperandValues.h"
 #include "platform/Platform.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,15 @@
 
 constexpr int kStocks = 5000;
 constexpr int kEntryGroup = 19;
+constexpr int kTiedKeys = 500;
+
+// How the sort keys are spread over the stocks, in the order of the stock table.
+enum class KeyPattern {
+    Ties,           // kTiedKeys possible keys drawn at random
+    AllEqual,       // one key for all: only the stability of the order decides
+    AllDifferent,   // 0..kStocks - 1 shuffled: no ties
+    Rising,         // the stock's index: in order for an ascending slot, reversed for a descending one
+};
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -67,17 +81,13 @@
             // Even slots get 1 and odd slots 3. SearchSeconds orders the odd slots descending, so
             // the two places have to change together.
             g_scenarioTable.scenarios[s].robotFlags = s % 2 ? 3 : 1;
-            // Item 0 is the operand filled with random keys below and the one SearchSeconds reads.
+            // Item 0 is the operand that SetKeys fills and the one SearchSeconds reads.
             g_scenarioTable.scenarios[s].priorityItem = 0;
         }
         // Called once the group and the scenarios that refer to it are both filled in.
         RevalidateScenarios();
-        std::mt19937 draw(11);
         for (int i = 0; i < kStocks; ++i) {
             StockRecord& record = g_stockTable->records[i];
-            // 5,000 stocks share 500 possible keys, about ten stocks to a key, so the order among
-            // ties matters throughout.
-            record.operandValues[kOperandToday][0] = static_cast<double>(draw() % 500);
             for (int s = 0; s < kScenarioSlots; ++s) {
                 record.ownScenarioCodes[s] = kRobotMarkEntry;
                 // The same date is passed to BuildRobotLinkText in TextSeconds; with another one
@@ -85,6 +95,34 @@
                 record.ownScenarioDates[s] = static_cast<int32_t>(PackDate(2026, 12, 11));
             }
         }
+    }
+    // Gives every stock its sort key and returns how many different keys there are. The keys stay
+    // in the stock table until the next call, so each benchmark sets its own before its loop.
+    int SetKeys(KeyPattern pattern)
+    {
+        // Seeded anew in each call: a pattern's keys do not depend on the benchmarks run before.
+        std::mt19937 draw(11);
+        std::vector<double> keys(kStocks);
+        for (int i = 0; i < kStocks; ++i) keys[i] = i;
+        switch (pattern) {
+        case KeyPattern::Ties:
+            // 5,000 stocks share 500 possible keys, about ten stocks to a key, so the order among
+            // ties matters throughout.
+            for (double& key : keys) key = static_cast<double>(draw() % kTiedKeys);
+            break;
+        case KeyPattern::AllEqual:
+            std::fill(keys.begin(), keys.end(), 0.0);
+            break;
+        case KeyPattern::AllDifferent:
+            std::shuffle(keys.begin(), keys.end(), draw);
+            break;
+        case KeyPattern::Rising:
+            break;
+        }
+        for (int i = 0; i < kStocks; ++i) g_stockTable->records[i].operandValues[kOperandToday][0] = keys[i];
+        // Only the copy is sorted; the table keeps the pattern's order.
+        std::sort(keys.begin(), keys.end());
+        return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
     }
     ~Market()
     {
@@ -144,10 +182,13 @@
     return SecondsSince(start);
 }
 
-// The search runs with the timer paused, so the reported time is the text's alone; the ratio comes
-// from the seconds the two functions measure themselves.
-void BM_RobotLinkText(benchmark::State& state)
-{
+// The text and the search under one key pattern. The market is built and its keys are set before the
+// loop, where the library's timer starts, and the search runs with the timer paused, so the reported
+// time is the text's alone. The search's time and the ratio come from the seconds the two functions
+// measure themselves.
+void MeasureTextAndSearch(benchmark::State& state, KeyPattern pattern)
+{
+    const int distinctKeys = TheMarket().SetKeys(pattern);
     double text = 0, search = 0;
     for (auto _ : state) {
         text += TextSeconds();
@@ -158,9 +199,27 @@
     // A value above 1 means the whole text takes less time than the search: 0.9 seconds against
     // 0.03 gives 30.
     state.counters["ratio_to_search"] = search / text;
-}
+    // The mean of the iterations, in the unit of the reported time.
+    state.counters["search_ms"] = 1000 * search / static_cast<double>(state.iterations());
+    state.counters["distinct_keys"] = distinctKeys;
+}
+
+void BM_RobotLinkText(benchmark::State& state) { MeasureTextAndSearch(state, KeyPattern::Ties); }
 BENCHMARK(BM_RobotLinkText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other key patterns. The name does not contain BM_RobotLinkText, so that a filter for that
+// benchmark selects it alone.
+void BM_RobotLinkKeyOrder(benchmark::State& state, KeyPattern pattern) { MeasureTextAndSearch(state, pattern); }
+BENCHMARK_CAPTURE(BM_RobotLinkKeyOrder, all_equal, KeyPattern::AllEqual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RobotLinkKeyOrder, all_different, KeyPattern::AllDifferent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RobotLinkKeyOrder, rising, KeyPattern::Rising)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
